Track bars created with TBS_AUTOTICKS should show tick marks along their range. Today such an item gets marks at its two ends and wherever the program sends TBM_SETTIC, so the style has no effect and the reader cannot see the steps between. Marks should stand at regular positions, thinned to a round step when the range is too dense to read. TBS_NOTICKS must still win.

TickSlider draws a mark at minimum(), one at maximum(), and one for each entry in tics, which holds the positions from TBM_SETTIC. The only style bit that MakeWidget passes to the slider for its marks is TBS_NOTICKS, through showTicks. Controls.h also defines TBS_AUTOTICKS, which on Win32 asks for a mark at each increment of the range. An item with that style therefore looks the same here as one without it, unless the program sends every tick itself.

I add an autoTicks flag beside showTicks and set it from the style in the same place. Filling tics when the item is created would be the shorter route, but it does not work. The slider starts at range 0..100 and the program can change that range later, so stored positions would go stale. Working out the automatic marks while painting means they follow whatever range the slider has at that moment. It also keeps tics for what the program asked for, and those marks are still drawn in addition. TBM_SETRANGE probably already requests a repaint, so I expect to need nothing there.

A literal mark at every position is fine for a short range but turns into a solid band on a long one. I therefore take the smallest step from 1, 2, 5, 10, 20, 50 and so on that keeps automatic marks at least 4 pixels apart. This departs from Win32 on dense ranges, but the marks are there to be read. Take a span of 180 pixels, where span is the handle's travel that paintEvent already uses to place marks. With range 0..10 the slider draws 2 marks today. With the flag set, step 1 gives 18 pixels between marks, so it draws 11. With the starting range 0..100, steps 1 and 2 give 1.8 and 3.6 pixels, which is too tight. Step 5 gives 9 pixels, so there are 21 marks instead of 2.

Two edge cases shape the loop. A very narrow widget can leave span at zero or below, and the step search would then never reach its limit, so automatic marks are skipped unless span is positive. A range that is not a multiple of the step could put the last automatic mark right beside the one at the maximum. The loop therefore stops a full step short: for 0..101 with step 5 the last automatic mark is at 95, and 101 keeps its own. When minimum and maximum are equal, the loop draws nothing.

A test should render a track bar with TBS_AUTOTICKS and a short range and find the intermediate marks, then check that the same range without the style shows only the ends. It should also confirm that adding TBS_NOTICKS leaves the plain slider, and that a dense range keeps its gaps. Existing items that already carry TBS_AUTOTICKS without TBS_NOTICKS will look different, which is the intended effect. The change affects only drawing, so positions and notifications are not involved.

@@ -52,13 +52,17 @@
 };
 
 // A slider that draws the track bar's tick marks: below the groove, at
-// both ends and at each position set with TBM_SETTIC.
+// both ends, at each position set with TBM_SETTIC and, for TBS_AUTOTICKS
+// items, at regular steps between the ends.
 class TickSlider final : public QSlider
 {
 public:
     explicit TickSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
     // Cleared for TBS_NOTICKS items; while it is false, paintEvent draws only the plain slider.
     bool showTicks = false;
+    // Set for TBS_AUTOTICKS items. The marks are worked out at each painting, so they follow the
+    // range; it has no effect while showTicks is false.
+    bool autoTicks = false;
     // Extra positions from TBM_SETTIC, in the order given; a duplicate is drawn again on the same
     // spot.
     std::vector<int> tics;
@@ -90,8 +94,30 @@
         };
         mark(minimum());
         mark(maximum());
+        if (autoTicks && span > 0) {
+            // Stops a full step short of the maximum, which has its own mark.
+            const int step = AutoTickStep(span);
+            for (int v = minimum() + step; v + step <= maximum(); v += step)
+                mark(v);
+        }
         for (int v : tics)
             mark(v);
+    }
+
+private:
+    // The least distance in pixels between two automatic marks.
+    static constexpr int kLeastTickGap = 4;
+
+    // The smallest step of 1, 2, 5, 10, 20, 50... whose marks lie at least kLeastTickGap pixels
+    // apart when the range takes span pixels (more than 0). Example: range 0..100 over 180 pixels
+    // gives 5, as a step of 2 is only 3.6 pixels.
+    int AutoTickStep(int span) const
+    {
+        const int range = maximum() - minimum();
+        for (int decade = 1;; decade *= 10)
+            for (int factor : {1, 2, 5})
+                if (decade * factor * span >= kLeastTickGap * range)
+                    return decade * factor;
     }
 };
 
@@ -359,6 +385,7 @@
     case Kind::TrackBar: {
         auto* slider = new TickSlider(host);
         slider->showTicks = (hwnd->style & TBS_NOTICKS) == 0;
+        slider->autoTicks = (hwnd->style & TBS_AUTOTICKS) != 0;
         // The track bar starts at range 0..100, line size 1 and page size 20 until TBM_ messages
         // change them.
         slider->setRange(0, 100);
